HealInMemoryFromBlockDB reports a snapshot repair as successful without checking that the chain now agrees with the store, so drift can outlive a heal. When the snapshot route leaves the recorded height or the in-memory tip out of line, the heal should warn and fall back to the full replay.

HealInMemoryFromBlockDB finds drift by comparing stored_top with db_height_ and with the index of the newest block in blocks_ plus one. It measures this once, before the repair. After that, a true from RebuildFromTipFirstSync is enough to log that tip and state are repaired. Suppose stored_top is 100, the height is 100 and the tip is 98. If the snapshot route returns true but the tip stays at 98, the present code logs "repariert (db=100)" and never reaches the replay. With the check, tip 98 differs from height 100, so a warning with the three numbers appears and the full replay runs.

Callers already distrust the result. The manager follows a heal with its own on_block check and rebuilds if that fails, and the block pull combines the heal with PullTipConsistent. I put the check in the heal because it already has the measurement and the fallback. The read under the reader lock becomes a local lambda, so both measurements use the same rule and the lock is free again before either repair starts.

Simply repeating the equality with stored_top would be too strict, because blocks can be stored while the snapshot route runs. If a sibling stores block 100 in that time, the store's top is 101 while this chain correctly stands at 100, and a full replay would be wasted. I therefore accept a height from stored_top up to the store's top as read after the repair, provided the tip equals the height. The upper bound matters when memory was ahead: a height still at 105 over a store top of 100 is rejected. Memory is read before the store, so a block that this chain appends and saves in between does not look like drift.

A test should pin down that a normal snapshot repair still ends without a replay, and that a snapshot route which returns true with a stale tip leads to the warning and the replay. Forcing the second case probably needs a prepared snapshot, which I still have to check.

@@ -66,19 +66,35 @@
   if (stored_top != meta.height) (void)db->SaveMeta(stored_top, meta.difficulty);
   uint64_t height = 0;
   uint64_t tip = 0;
-  {
+  const auto read_memory = [&] {
     util::ReaderLock lock(&mu_);
     height = db_height_;
     tip = blocks_.empty() ? 0 : blocks_.back().index + 1;
-  }
+  };
+  read_memory();
   // Both must match. With 100 stored blocks and a recorded height of 100, a memory tip of 98 still
   // counts as drift.
   if (stored_top == height && stored_top == tip) return false;
   logging::Warn(logging::kCatChain, kBlockchainComponent,
                 "HealInMemoryFromBlockDB: In-Memory/DB-Drift erkannt (tip=%d height=%d db=%d)", tip,
                 height, stored_top);
-  // The snapshot route is tried first; the replay of the whole store is the fallback.
-  if (RebuildFromTipFirstSync()) {
+  // The snapshot route is tried first; the replay of the whole store is the fallback, also when
+  // that route reports success but leaves memory and store apart.
+  bool repaired = RebuildFromTipFirstSync();
+  if (repaired) {
+    // Memory is read before the store: blocks stored meanwhile may only raise the upper bound.
+    read_memory();
+    const std::optional<uint64_t> now = db->GetLastHeight();
+    const uint64_t now_top = now ? *now + 1 : stored_top;
+    repaired = height >= stored_top && height <= now_top && tip == height;
+    if (!repaired) {
+      logging::Warn(logging::kCatChain, kBlockchainComponent,
+                    "HealInMemoryFromBlockDB: Drift nach Snapshot-Reparatur noch vorhanden "
+                    "(tip=%d height=%d db=%d)",
+                    tip, height, now_top);
+    }
+  }
+  if (repaired) {
     logging::Info(logging::kCatChain, kBlockchainComponent,
                   "HealInMemoryFromBlockDB: Tip/State aus Snapshot + BlockDB repariert (db=%d)",
                   stored_top);
